Several selection checks in the table tests cannot fail. The columns test says that a dropped column leaves the selection, but that column was never selected. The sort tests rebuild the rows only when nothing is selected, so they do not show that the rebuild clears a selection. The copy test looks only at the original's selected row ids. Make these tests start from a real selection and check the selected rows, the selected columns and each display row's own set. A broken clean-up would leave stale cells highlighted or copied, and the tests should catch it.

The selection of this table is kept in three places: `selection_rows`, `selection_columns` and the `selected` set of each display row. A test that claims the selection is gone has to look at all three. It also has to start from a state in which they were filled. Several tests here miss one of these two conditions, so they pass whether or not the code under test does its work.

The clearest case is the columns test. It calls `grid(3, 2)`, which gives columns A, B and C, and then sets the columns to A, B, A to check the lookup of a repeated column. Only after that does it call `select_all`. At this point C is no longer a column, so `selection_columns` holds A and B, and so does the `selected` set of each row. The test then sets the columns to A, B and expects that C is absent from both sets.

C was absent before that second `set_columns` call, so both expectations hold even if `set_columns` never touches the selection. The comment there says that dropping C must remove it, but C is dropped by the first call, before anything is selected.

I separate the two subjects. The repeated-column test keeps its lookups, 2 for A and 1 for B, and gains a check that A is found at 0 once the repeat is gone. The second test starts again from `grid(3, 2)`, selects everything while C still exists, asserts that C is in `selection_columns`, and only then sets the columns to A, B. With the same input, `selection_columns` now goes from A, B, C to A, B, so a missing clean-up fails the test.

An alternative is to put C back in the existing test before `select_all`. That would work, but one test would then change the columns three times for two unrelated rules, and a failure would be harder to place. Two short tests are easier to read.

For the dropped column I also want to see the effect a user would notice. After the drop, `copy_selected_cells` should return "A1 B1 \nA2 B2 \n", because every cell is padded to one more than the column's width of 2. Then I bring C back and expect the coordinates to be only A and B for rows 0 and 1. If a row or `selection_columns` had kept C, the returning column would come back partly selected, and the separate checks on both sets point to the one at fault.

The sort test has a similar problem in a less obvious form. `change_sorted_by` clears the selection itself, and `recreate_rows` runs right after it. When the test then finds an empty selection, it cannot tell which of the two calls emptied it. If `recreate_rows` stopped clearing, the checks would still pass, and the descending rebuild has no selection check at all.

So I check the state between the two calls. Straight after `change_sorted_by` the selection must be empty and the display ids must still be 0, 1, 2, 3, which the existing comment claims but no line verifies. Then everything is selected again, and the ascending rebuild has to give 2, 0, 3, 1 with nothing selected. The same selection is made before the descending rebuild, which has to give 1, 0, 3, 2.

The check through `get_selected_coordinates` is worth keeping, but it is weak alone. The function stops scanning once it has found as many rows as `selection_rows` holds, so with an empty `selection_rows` it returns nothing, even if a display row still has a filled `selected` set. For this reason the shared check reads the three places directly.

Two small helpers carry this. `select_everything` calls `select_all` and then confirms that the table has rows and columns and that each of them is really selected. `expect_nothing_selected` checks the two table-wide sets and each row's own set, and names the row on failure. I prefer this to repeating the lines in each test, because the missing lines are exactly how the gaps arose. The helpers use `EXPECT` macros, since a fatal assertion inside a helper would only leave the helper and not the test.

The large-table test gets a selection before each rebuild in its loop. With 20000 rows the rebuild probably runs its loops on several threads, and a row whose set survives there would not show up in a table of four rows. The cost is a few more expectations per row, which is small beside the ordering loop that already visits every position.

The test with the repeated id needs the same treatment, because the display and the stored rows disagree there and `recreate_rows` copies the stored rows instead of moving the display rows. I select after `change_sorted_by`, check that the stored rows carry no selection, and expect an empty selection after the rebuild. The ids 2, 0, 1 and the cells "d", "again" in the last row stay as they are expected now. `select_everything` has to tolerate two display rows with id 1, so it asks whether each row's id is contained in `selection_rows` and compares no sizes.

The test of `clear_rows` checks `selection_rows` and `selection_columns`, but after marking the vanished row 4 it looks at `selection_rows` only. A column added to `selection_columns` by that call would go unnoticed. The shared check closes this, and it also covers the sets of the three new rows.

In the copy test, `original.selection_rows` is the only part of the original's selection that is examined. I apply the full check to the original and then test the other direction: clearing the original must leave the copy with three rows and with A and B selected in rows 0 and 1. The row added last was never selected, so it must not appear in those coordinates. From reading the library I expect all of these checks to hold with the table as it stands, so only the tests need to change.

@@ -37,6 +37,32 @@
     }
 }
 
+// Selects every cell and confirms it, so that a later check for an empty selection is able to fail.
+void select_everything(Table& table) {
+    table.select_all();
+    EXPECT_FALSE(table.columns.empty());
+    EXPECT_FALSE(table.display_rows.empty());
+    for (const Letter& column : table.columns) {
+        EXPECT_TRUE(table.selection_columns.contains(column)) << "column " << column.name;
+    }
+    for (const auto& row : table.display_rows) {
+        EXPECT_TRUE(table.selection_rows.contains(row.id)) << "row " << row.id;
+        for (const Letter& column : table.columns) {
+            EXPECT_TRUE(row.selected.contains(column)) << "row " << row.id << ", column " << column.name;
+        }
+    }
+}
+
+// The selection is kept in three places, and all of them must be empty. get_selected_coordinates is
+// not enough: with no ids in selection_rows it returns nothing, whatever the rows' own sets hold.
+void expect_nothing_selected(const Table& table) {
+    EXPECT_TRUE(table.selection_rows.empty());
+    EXPECT_TRUE(table.selection_columns.empty());
+    for (const auto& row : table.display_rows) {
+        EXPECT_TRUE(row.selected.empty()) << "row " << row.id;
+    }
+}
+
 // Column A holds the sort key and column B the row's insertion index as text, so ties can be told
 // apart.
 Table single_column(const std::vector<std::string>& keys) {
@@ -70,12 +96,11 @@
     EXPECT_EQ(table.display_rows[2].data, Texts{"z"});
     EXPECT_EQ(table.next_row_id, 3);
     expect_positions_match(table);
-    EXPECT_TRUE(table.selection_rows.empty());
-    EXPECT_TRUE(table.selection_columns.empty());
+    expect_nothing_selected(table);
     EXPECT_FALSE(table.drag_anchor.has_value());
-    // The old table's row 4 is gone for good.
+    // The old table's row 4 is gone for good, so marking it selects neither a row nor a column.
     table.mark_row_as_selected(4);
-    EXPECT_TRUE(table.selection_rows.empty());
+    expect_nothing_selected(table);
 }
 
 TEST(Rows, added_rows_keep_their_order_until_sorted) {
@@ -98,20 +123,27 @@
     ASSERT_TRUE(table.change_sorted_by(letter('A')));
     EXPECT_EQ(table.sort_column, letter('A'));
     EXPECT_EQ(table.sort_direction, SortDirection::Ascending);
+    // Choosing the column clears the selection by itself and leaves the rows where they are.
+    expect_nothing_selected(table);
+    EXPECT_EQ(display_ids(table), (std::vector<RowId>{0, 1, 2, 3}));
+
+    // A selection made between the two calls is left for recreate_rows to clear.
+    select_everything(table);
     // The display changes only on recreate_rows; ascending gives a(2), b(0), b(3), c(1).
     table.recreate_rows();
     // Equal keys keep the order in which they were added, in either direction.
     EXPECT_EQ(display_ids(table), (std::vector<RowId>{2, 0, 3, 1}));
     expect_positions_match(table);
     EXPECT_TRUE(table.get_selected_coordinates().empty());
-    EXPECT_TRUE(table.selection_rows.empty());
-    EXPECT_TRUE(std::ranges::all_of(table.display_rows, [](const auto& row) { return row.selected.empty(); }));
+    expect_nothing_selected(table);
 
     // Descending reverses the keys but not the ties: c(1), b(0), b(3), a(2).
+    select_everything(table);
     table.sort_direction = SortDirection::Descending;
     table.recreate_rows();
     EXPECT_EQ(display_ids(table), (std::vector<RowId>{1, 0, 3, 2}));
     expect_positions_match(table);
+    expect_nothing_selected(table);
 }
 
 TEST(Sort, large_tables_sort_stably_on_every_thread) {
@@ -126,8 +158,11 @@
     ASSERT_TRUE(table.change_sorted_by(letter('A')));
     for (const SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
         table.sort_direction = direction;
+        // Every row carries a selection into the rebuild, and none may carry it out.
+        select_everything(table);
         table.recreate_rows();
         ASSERT_EQ(table.display_rows.size(), keys.size());
+        expect_nothing_selected(table);
         expect_positions_match(table);
         for (std::size_t position = 1; position < table.display_rows.size(); ++position) {
             const auto& above = table.display_rows[position - 1];
@@ -176,28 +211,60 @@
     ASSERT_EQ(table.display_rows.size(), 4u);
 
     ASSERT_TRUE(table.change_sorted_by(letter('A')));
+    // All four display rows are selected, both rows of id 1 among them. The stored rows, which the
+    // rebuild copies, must not take part in the selection.
+    select_everything(table);
+    for (const auto& [id, stored] : table.rows_by_id) {
+        EXPECT_TRUE(stored.selected.empty()) << "stored row " << id;
+    }
     // Rebuilt from the stored rows, the three ids sort as b(2), c(0), d(1).
     table.recreate_rows();
     EXPECT_EQ(display_ids(table), (std::vector<RowId>{2, 0, 1}));
     EXPECT_EQ(table.display_rows[2].data, (Texts{"d", "again"}));
     expect_positions_match(table);
-}
-
-TEST(Columns, the_later_of_two_equal_columns_wins_and_gone_columns_leave_the_selection) {
+    expect_nothing_selected(table);
+}
+
+TEST(Columns, the_later_of_two_equal_columns_wins) {
     Table table = grid(3, 2);
     // Two entries name A, and the lookup gives the later one, index 2.
     table.set_columns({letter('A'), letter('B'), letter('A')});
     EXPECT_EQ(table.column_to_num(letter('A')), 2u);
     EXPECT_EQ(table.column_to_num(letter('B')), 1u);
 
-    table.select_all();
+    // Without the repeat, A is found at its only position.
+    table.set_columns({letter('A'), letter('B')});
+    EXPECT_EQ(table.column_to_num(letter('A')), 0u);
+}
+
+TEST(Columns, gone_columns_leave_the_selection) {
+    Table table = grid(3, 2);
+    // C has to be selected while the table still has it; otherwise its absence below would prove
+    // nothing.
+    select_everything(table);
+    ASSERT_TRUE(table.selection_columns.contains(letter('C')));
+
     // Dropping column C must remove it from selection_columns and from every row's selected set,
-    // while B stays.
+    // while A and B stay.
     table.set_columns({letter('A'), letter('B')});
+    EXPECT_FALSE(table.column_to_num(letter('C')).has_value());
     EXPECT_FALSE(table.selection_columns.contains(letter('C')));
-    EXPECT_FALSE(table.display_rows[0].selected.contains(letter('C')));
-    EXPECT_TRUE(table.display_rows[0].selected.contains(letter('B')));
-    EXPECT_FALSE(table.column_to_num(letter('C')).has_value());
+    EXPECT_TRUE(table.selection_columns.contains(letter('A')));
+    EXPECT_TRUE(table.selection_columns.contains(letter('B')));
+    ASSERT_EQ(table.display_rows.size(), 2u);
+    for (const auto& row : table.display_rows) {
+        EXPECT_FALSE(row.selected.contains(letter('C'))) << "row " << row.id;
+        EXPECT_TRUE(row.selected.contains(letter('A'))) << "row " << row.id;
+        EXPECT_TRUE(row.selected.contains(letter('B'))) << "row " << row.id;
+    }
+    EXPECT_EQ(table.copy_selected_cells(), "A1 B1 \nA2 B2 \n");
+
+    // A column that comes back starts unselected.
+    table.set_columns({letter('A'), letter('B'), letter('C')});
+    EXPECT_EQ(table.column_to_num(letter('C')), 2u);
+    EXPECT_EQ(table.get_selected_coordinates(),
+              (std::vector<std::pair<Letter, RowId>>{
+                  {letter('A'), 0}, {letter('B'), 0}, {letter('A'), 1}, {letter('B'), 1}}));
 }
 
 TEST(Rows, a_copied_table_is_independent) {
@@ -205,11 +272,19 @@
     // The copy must share no state: selecting and adding rows in it leave the original unselected
     // with two rows.
     Table copy = original;
-    copy.select_all();
+    select_everything(copy);
     copy.add_row(Texts{"new"});
-    EXPECT_TRUE(original.selection_rows.empty());
+    expect_nothing_selected(original);
     EXPECT_EQ(original.display_rows.size(), 2u);
     EXPECT_EQ(copy.display_rows.size(), 3u);
+
+    // The other way round, clearing the original leaves the copy its rows and its selection. The
+    // row added last was never selected.
+    original.clear_rows();
+    EXPECT_EQ(copy.display_rows.size(), 3u);
+    EXPECT_EQ(copy.get_selected_coordinates(),
+              (std::vector<std::pair<Letter, RowId>>{
+                  {letter('A'), 0}, {letter('B'), 0}, {letter('A'), 1}, {letter('B'), 1}}));
 }
 
 }  // namespace
